The generated factory bank list names a category on each program's row, but it gives no view of the bank by category. To see how many basses there are, or whether a category has no programs at all, a reader has to scan the whole table. The list should also show, for each category, how many programs it has and which ones, including any programs without a recognised category.

The first table in programList has one row per program: its number, its name, the title of its category if one was found, and what it shows. Rows follow program numbers, so the category is only an attribute of each row. A category with no programs leaves no trace, because nothing walks the categories themselves. A program whose category is not found gets an empty cell, which is easy to miss in a bank of up to 128 programs.

I want a second, short table directly after the first one, with a category, a count and the program numbers in each row. Sorting the main table by category would be the other obvious route, but that table is numbered as hosts count programs, and a reader who looks up a number needs that order. Categories.h already declares categories() in the order the program list shows them, so I take the row order from there. The numbers go through programNumbers, so they read like the lists in the coverage section. Titles go through cell, so that a pipe in a title cannot break the table.

Grouping compares each program's category with the keys from categories(). I prefer that to comparing pointers from findCategory, because it does not assume that those pointers refer into the same vector. findCategory probably matches the key exactly as well; that still has to be checked, since otherwise the two tables could disagree about a program. Programs that match no key, whether the category is empty or unknown, go into a last row titled "No category". That row appears only when there is such a program, whereas a real category with no programs keeps its row with a count of 0. An empty category is a gap in the bank that the maintainer should see, but an empty leftover row would only be noise.

Take three programs, where 0 and 2 have the category key bass and 1 has an empty category. Today this gives three rows, the middle one with a blank category cell, and nothing that groups 0 with 2. With the new table, the row for bass has the count 2 and the numbers "0, 2", the other categories have the count 0, and a final row reads "| No category | 1 | 1 |". If program 1 also had the key bass, that final row would be absent and the count for bass would be 3.

The signature of programList stays as it is, so the call in main.cpp compiles unchanged, but the text it receives gains a section. docs/programs.md therefore has to be written again with --list, and if a check compares that file with fresh output, it will probably fail until this is done. A test should pin down the row order against categories(), a count of 0 for an unused category, the "No category" row for both an empty and an unknown key, and its absence when every program has a known category.

@@ -33,6 +33,31 @@
     return s;
 }
 
+// How many programs each category has and which, in the order of categories();
+// programs whose category is missing or unknown get a last row of their own.
+std::string categoryTable(const std::vector<ProgramNotes>& notes) {
+    const std::vector<Category>& all = categories();
+    std::vector<std::vector<int>> members(all.size());
+    std::vector<int> others;
+    for (size_t p = 0; p < notes.size(); ++p) {
+        size_t c = 0;
+        while (c < all.size() && notes[p].category != all[c].key) ++c;
+        (c < all.size() ? members[c] : others).push_back(int(p));
+    }
+
+    const auto row = [](const std::string& title, const std::vector<int>& programs) {
+        return "| " + cell(title) + " | " + std::to_string(programs.size()) + " | " +
+               programNumbers(programs) + " |\n";
+    };
+    std::string md =
+        "\n## Programs by category\n\n"
+        "| Category | Count | Programs |\n"
+        "|---|---:|---|\n";
+    for (size_t c = 0; c < all.size(); ++c) md += row(all[c].title, members[c]);
+    if (!others.empty()) md += row("No category", others);
+    return md;
+}
+
 }  // namespace
 
 std::string programList(const std::vector<ProgramNotes>& notes, const bankfile::BankImage& bank) {
@@ -48,6 +73,7 @@
         md += "| " + std::to_string(p) + " | " + cell(notes[p].name) + " | " + (c ? c->title : "") + " | " +
               cell(notes[p].shows) + " |\n";
     }
+    md += categoryTable(notes);
 
     std::vector<std::vector<float>> values;
     for (int p = 0; p < bank.count; ++p)
